CreateDirectoryPath drops the separators at the start of a path. For a folder on a network share such as "\\server\share\types\Sub", or one rooted at the current drive such as "\Types\Sub", it creates folders of those names below the current directory and reports success. A LonWorks directory on a share therefore cannot receive new device folders. Missing levels should be created at the location the path names, including the "\\?\" spellings of drive and network paths. A path that names no more than an unreachable server or share should fail. Drive and relative paths should keep working as they do.

CreateDirectoryPath first asks IsFolder about the path as given, so an existing folder on a share already returns TRUE. The trouble starts when a level is missing. The routine then breaks the path into names with a CStringTokenizer whose delimiters are "\" and "/", and from there on it works with those names alone.

The tokenizer splits at runs of delimiters, so leading separators leave no trace in the parts list. The running text starts as parts[0] plus a backslash. That is right for "C:\A", where the first name is the drive, and for "A\B", which is meant to be relative. It is wrong for any path whose meaning lies in the separators before the first name.

Take "\\srv\lon\types\User\Sub", where "\\srv\lon\types" exists and the last two levels do not. Under the present lines the parts are srv, lon, types, User and Sub, and the running text starts as "srv\". Unless the current directory happens to contain such a folder, the walk stops at once, and the loop creates five nested folders below the current directory. The routine then returns TRUE, although the folder it was asked for still does not exist.

The false success is worse than a plain failure. InstallResourceFiles goes on to write resources into strTarget, which still has its leading separators, so the write fails in a folder that was supposedly just made. The install ends with FALSE and leaves a stray tree behind. The plug-in installation also calls CreateDirectoryPath on its own folder, so it meets the same problem when that folder is on a share.

A path with a single leading separator has the same defect. With the current directory at "C:\Work", a missing "\Types\Sub" becomes "C:\Work\Types\Sub" instead of "C:\Types\Sub". One cause explains both cases, so I want one remedy for both.

The obvious small remedy is to put the leading separators back in front of the running text. For a network path that gives "\\srv\" as the first candidate, and it is not a folder: PathExists would probably say no, and CreateDirectoryA cannot make a server. The walk would stop there and the routine would return FALSE. Rooted paths would work, but shares would still be unusable, so the routine has to know how many names belong to the part that cannot be created.

I therefore split the path into a root and the levels below it. FolderPath holds both, and SplitFolderPath fills them from the tokenized names and the number of leading separators, which std::strspn counts. With no leading separator, a first name ending in ":" is the root, and otherwise the root is empty and the path stays relative. One separator gives the root "\". Two or more mean a network path, whose root takes the server and the share.

The "\\?\" spellings need little extra. In "\\?\C:\A" the names "?" and "C:" stand where the server and share would be, so taking two names yields the root "\\?\C:\" without a special case. The long network spelling "\\?\UNC\server\share\A" carries four names before the first real folder, so CountRootNames returns 4 when it finds "?" followed by "UNC". I compare "UNC" without regard to case, because Windows does the same with that part of a path.

With the root known, the walk hardly changes. For the share example the root is "\\srv\lon\" and the levels are types, User and Sub. The running text starts as "\\srv\lon\types\", which exists, grows to "\\srv\lon\types\User\", which does not, and the walk stops. The loop creates User, then Sub, and returns TRUE once nLevel reaches 3.

For "C:\A\B\C" with only "C:\A" present, the outcome is the same as before. The running text now starts at "C:\A\" instead of "C:\", stops at "C:\A\B\", and B and C are created. A drive-relative path such as "C:A\B" also behaves as it does today, because its first name ends in "A" rather than ":" and therefore counts as an ordinary level. The comment that traces this example has to change with the new starting point.

I considered testing the root for existence before creating anything, and I decided against it. A missing drive fails anyway: for "Z:\A\B" the first CreateDirectoryA call is on "Z:\A\", and it fails with an error other than ERROR_ALREADY_EXISTS, so the result is FALSE. An extra check would also depend on the attributes of a share's top folder being readable, which some permissions probably prevent even where the folders below are accessible.

A few inputs leave no level at all. An empty path, or separators that IsFolder does not recognise as a folder, return FALSE as now. A bare "\\srv", or "\\srv\lon" when that share cannot be reached, also ends with empty levels and returns FALSE, where the present lines would create relative folders and report TRUE. A null pointer passes through CString, which takes it as empty text, so std::strspn never receives a null.

The helpers belong in the anonymous namespace beside IsFolder and PathExists, since no other file needs them and the signature of CreateDirectoryPath does not change. The separator set becomes a constant because the tokenizer and the leading count must agree on it. If only the tokenizer accepted "/", then "//srv/lon/A" would be split correctly but classified wrongly. The rebuilt text uses backslashes throughout, which the "\\?\" form requires, because Windows does not translate "/" there.

Tests can cover most of this without a real server. A rooted path can be built by dropping the drive from a temporary folder's path while the current directory is on that drive, and the test should check both that the folder exists at the right place and that nothing appeared below the current directory. A "\\?\" path to a temporary folder covers the two-name root. A bare, unknown server name should give FALSE and create nothing. A real share could be reached through the local administrative share where the test account has access, but that depends on the machine, so I would make such a case optional.

@@ -4,6 +4,8 @@
  * InstallResourceFiles finds the LonWorks directory through the registry, creates the target
  * folder, writes each resource into it and only then adds the folder to the catalogue. The steps
  * run in order and the first failure ends the routine, with files already written left in place.
+ * Folders may be given by drive, by network share, from the root of the current drive or relative
+ * to the current directory.
  */
 #include "DeviceFiles.h"
 
@@ -11,11 +13,14 @@
 #include "CStringTokenizer.h"
 #include "ldrf/CLdrfLibrary.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const DWORD kConverterWaitMs = 10000;
+// A folder path may use either of these between its names.
+const char* const kPathSeparators = "\\/";
 
 CString JoinPath(const char* pszFolder, const CString& strName)
 {
@@ -37,6 +42,56 @@
     return GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder path in two parts: the start that CreateDirectory cannot make, and the levels below it.
+struct FolderPath
+{
+    // "C:\", "\" or "\\server\share\"; empty for a path relative to the current directory.
+    CString strRoot;
+    std::vector<CString> levels;
+};
+
+// How many of the first names belong to the root, judged by the separators in front of them. The
+// result can exceed the number of names when the path ends within its root.
+size_t CountRootNames(size_t nLeading, const std::vector<CString>& names)
+{
+    // "C:\A" has its drive as the root; "A\B" and "C:A" are relative and have none.
+    if (nLeading == 0)
+        return !names.empty() && names[0].Right(1) == ":" ? 1 : 0;
+    // "\A" starts at the root of the current drive, which has no name.
+    if (nLeading == 1)
+        return 0;
+    // "\\?\UNC\server\share" is the long spelling of "\\server\share".
+    if (names.size() > 1 && names[0] == "?" && names[1].CompareNoCase("UNC") == 0)
+        return 4;
+    // The server and the share. In "\\?\C:\A" the names "?" and "C:" take their places.
+    return 2;
+}
+
+FolderPath SplitFolderPath(const char* pszPath)
+{
+    // The copy turns a null pointer into an empty text.
+    const CString strPath(pszPath);
+    CStringTokenizer tokenizer(strPath, kPathSeparators);
+    std::vector<CString> names;
+    for (CString strName; tokenizer.Next(strName);)
+        names.push_back(strName);
+
+    // The tokenizer skips the leading separators, so they are counted here and put back.
+    const size_t nLeading = std::strspn(strPath, kPathSeparators);
+    const size_t nRootNames = CountRootNames(nLeading, names);
+    FolderPath path;
+    if (nLeading > 0)
+        path.strRoot = nLeading > 1 ? "\\\\" : "\\";
+    for (size_t nName = 0; nName < names.size(); ++nName)
+    {
+        if (nName < nRootNames)
+            path.strRoot += names[nName] + "\\";
+        else
+            path.levels.push_back(names[nName]);
+    }
+    return path;
+}
+
 // A kernel handle, closed when it goes out of scope.
 class ScopedHandle
 {
@@ -109,30 +164,30 @@
 {
     if (IsFolder(pszPath))
         return TRUE;
-    CStringTokenizer tokenizer(pszPath, "\\/");
-    std::vector<CString> parts;
-    for (CString strPart; tokenizer.Next(strPart);)
-        parts.push_back(strPart);
-    // An empty path, or one made of separators only, has no level to create.
-    if (parts.empty())
-        return FALSE;
-
-    // Walk to the first level that does not exist, or to the last one.
-    size_t nPart = 0;
-    CString strRunning = parts[0] + "\\";
-    // For "C:\A\B\C" where only "C:\A" exists, the text grows from "C:\" to "C:\A\" and stops at
-    // "C:\A\B\"; the loop below then creates B and C. The last level is not tested here, so nPart
+    const FolderPath path = SplitFolderPath(pszPath);
+    const std::vector<CString>& levels = path.levels;
+    // An empty path, one made of separators only, or one that ends with its drive or share has no
+    // level to create.
+    if (levels.empty())
+        return FALSE;
+
+    // Walk to the first level that does not exist, or to the last one. The root is not tested: when
+    // it is missing, creating the first level below it fails.
+    size_t nLevel = 0;
+    CString strRunning = path.strRoot + levels[0] + "\\";
+    // For "C:\A\B\C" where only "C:\A" exists, the text grows from "C:\A\" to "C:\A\B\" and stops
+    // there; the loop below then creates B and C. The last level is not tested here, so nLevel
     // stays inside the list.
-    while (nPart + 1 < parts.size() && PathExists(strRunning))
-        strRunning += parts[++nPart] + "\\";
+    while (nLevel + 1 < levels.size() && PathExists(strRunning))
+        strRunning += levels[++nLevel] + "\\";
     for (;;)
     {
         // A level that another process made in the meantime is as good as one made here.
         if (!CreateDirectoryA(strRunning, nullptr) && !(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(strRunning)))
             return FALSE;
-        if (++nPart == parts.size())
+        if (++nLevel == levels.size())
             return TRUE;
-        strRunning += parts[nPart] + "\\";
+        strRunning += levels[nLevel] + "\\";
     }
 }
 
@@ -209,6 +264,8 @@
     // "C:\L\types\Sub".
     const CString strCatalog = JoinPath(strLonWorks, "types\\");
     const CString strTarget = strCatalog + pszSubFolder;
+    // The LonWorks directory may be on a network share; the folder is then created on that share,
+    // where the files below are written.
     if (!CreateDirectoryPath(strTarget))
         return FALSE;
     for (int nIndex = 0; nIndex < nCount; ++nIndex)
